A Protel 2.80 or PCB ASCII file may give the multi layer as an end of a via's span. Today we keep that number as if it were a copper layer. A PCB ASCII via with STARTLAYER=MULTILAYER and no ENDLAYER comes in as bottom layer to multi layer, so it no longer counts as a through via.

When a via record names the multi layer as its start layer, or as its end layer beside a named start layer, please read it as a through via from layer 1 to 16. Switch on those two layers instead of the multi layer. The general LAYER=MULTILAYER field must not widen blind or buried vias. Written records stay as they are.

Both readers end in the same way. They switch on `record.startLayer` and `record.endLayer` through `IsLayerEnabled`, call `NormalizeLayerRange`, and settle the via under `kLayerCount`. None of these steps asks whether the two numbers are copper layers. `ViaRecord` documents both ends as copper layers 1 to 16, but the 2.80 reader takes whatever integers stand in fields 15 and 16, and the PCB ASCII reader works from layer names that can stand for any layer from 1 to 34.

The number that matters here is `kMultiLayer`, which is 34. `core/element_kind.h` describes it as the layer of pads and vias that reach through the board, with copper on every copper layer. As an end of a via's span it therefore has an obvious meaning, namely the whole span. `NormalizeLayerRange` is documented to do two things: equal layers mean a through via, and a reversed span is swapped. Neither rule covers 34 beside a copper layer.

Take a PCB ASCII record with `STARTLAYER=MULTILAYER` and no `ENDLAYER`. The name parses to 34, provided the exchange name of layer 34 is MULTILAYER, which is probably so because the writer uses that text for `LAYER`. The missing end falls back to `kBottomLayer`, so the pair is 34 and 16, and layers 34 and 16 are switched on. By its documented rule, `NormalizeLayerRange` swaps the pair to 16 and 34. `IsThroughVia` wants exactly 1 and 16, so it answers false, and the only copper layer left in the span is the bottom one. With the new handling, the 34 turns the pair into 1 and 16 first, those two layers are switched on, and `IsThroughVia` answers true.

The 2.80 reader has the same weakness with plain numbers. A record whose fields 15 and 16 are `1` and `34` ends up today with a span of 1 to 34, which is again not a through via. It becomes 1 to 16. Fields of `34` and `34` are a milder case: the equal-layer rule probably already makes them 1 to 16, but only after layer 34 has been switched on, so layers 1 and 16 may stay disabled. Replacing the numbers before the `IsLayerEnabled` calls cures that as well.

The replacement therefore has to come before the layers are switched on, and in PCB ASCII it has to come after the fallback for a missing end layer. Since the order matters and both readers need the same one, I put the whole ending into a local helper, `SettleReadVia`, which both call. Copying the test into each reader would work too, but the two sequences could then drift apart. The helper can be a free function in the unnamed namespace because `record` and `NormalizeLayerRange` are public, so the class declaration stays as it is.

I considered teaching `NormalizeLayerRange` itself about the multi layer. It is a member that other code may call on vias from other sources, and it runs after the switching on, so the wrong layer would still be enabled. The meaning of 34 in a file is a matter for reading the file, and that is where I keep it.

If either end is the multi layer, I take the full span rather than replacing just that end. Replacing one end would require deciding whether 34 stands for the top or the bottom, and 34 beside layer 5 would become a blind via that the record never described. The documented meaning of `kMultiLayer` is every copper layer, so 5 and 34 give 1 to 16. I limit the test to this one number, because it is the layer whose meaning for vias the program already defines.

The trap is the shared `LAYER` field. `ToPcbDocRecord` writes `LAYER=MULTILAYER` for every via it exports, including blind and buried ones. If that field took part, a via written with a span of 1 to 2 would come back as 1 to 16. The loop gives the common fields to `shared.Take` before it compares the via's own keys, and the new test looks only at `record.startLayer` and `record.endLayer`, so `LAYER` has no influence. I say so in the comments at the writer and at the loop, because the two uses of the same name are easy to confuse.

Spans without the multi layer go through the same calls in the same order as before. A 2.80 record ending in `16 1` still switches on both layers and is then swapped to 1 to 16. A start layer of 16 without an end layer still becomes 16 and 16 through the fallback and then the full span. The net in the 2.80 reader is still applied after settling, as the copper-layer rule of `SetNetById` probably relies on the via having its layer by then.

One visible difference remains besides the span: a record that names the multi layer no longer switches that layer on. This matches how a via from `TOP` to `BOTTOM` is treated, as it switches on just its two named ends. The new `kTopLayer` stands beside `kBottomLayer`, and their comment now covers both numbers, since both have to agree with `IsThroughVia`.

Tests should read 2.80 records with ends 1 and 34, 34 and 16, and 34 and 34, and expect a span of 1 to 16 with both layers enabled. For PCB ASCII they should cover the multi layer as the start without an end, and as the end beside a named start. The most important guard is a blind via with `LAYER=MULTILAYER` that keeps its own span, along with a reversed copper span that is still put in order.

@@ -1,8 +1,10 @@
 /*
  * Writes a via as one ASCII record of two exchange formats and fills a via from such a record.
  * Unlike a track, a via carries a start and an end layer, and it is settled under kLayerCount
- * rather than on a layer from the record. Both readers switch on the two end layers and normalize
- * the span before settling, so a file may give the layers in either order.
+ * rather than on a layer from the record. Both readers end in SettleReadVia, which switches on the
+ * two end layers and normalizes the span before settling, so a file may give the layers in either
+ * order. A file may also name the multi layer as an end of the span; such a via is read as a
+ * through via.
  */
 #include <string>
 #include <string_view>
@@ -18,9 +20,32 @@
 namespace drelk {
 
 namespace {
-// Has to agree with the 16 in NormalizeLayerRange and IsThroughVia, or a via given this end layer
-// would no longer count as a through via.
+// Have to agree with the 1 and 16 in NormalizeLayerRange and IsThroughVia, or a via given these
+// end layers would no longer count as a through via.
+constexpr int kTopLayer = 1;
 constexpr int kBottomLayer = 16;
+
+// Whether either end of the span is the multi layer, which is no copper layer of its own but
+// stands for all of them.
+bool SpanNamesMultiLayer(const ViaRecord& via) {
+  return via.startLayer == kMultiLayer || via.endLayer == kMultiLayer;
+}
+
+// How both readers end once the record's fields are stored: the span is settled, then the via.
+void SettleReadVia(Via& via) {
+  // Before the layers are switched on, so that the outermost copper layers are, and not the multi
+  // layer. The other end does not matter: a via on every copper layer has the whole span.
+  if (SpanNamesMultiLayer(via.record)) {
+    via.record.startLayer = kTopLayer;
+    via.record.endLayer = kBottomLayer;
+  }
+  // The layers of the span are switched on, where SetUp without enableLayers would replace
+  // disabled ones by 1 and 16.
+  IsLayerEnabled(via.record.startLayer, 1);
+  IsLayerEnabled(via.record.endLayer, 1);
+  via.NormalizeLayerRange();
+  SettlePrimitive(via, kLayerCount, ElementKind::kVia);
+}
 }  // namespace
 
 // Writes nothing for a via that is not live. The reader relies on the positions: centre in fields
@@ -45,19 +70,16 @@
   record.holeSize = Protel28Length(fields[5]);
   record.startLayer = ParseLeadingInteger(fields[15]);
   record.endLayer = ParseLeadingInteger(fields[16]);
-  // The layers a file names are switched on, where SetUp without enableLayers would replace
-  // disabled ones by 1 and 16.
-  IsLayerEnabled(record.startLayer, 1);
-  IsLayerEnabled(record.endLayer, 1);
-  // A record ending in 16 1 becomes a span of 1 to 16 here.
-  NormalizeLayerRange();
-  SettlePrimitive(*this, kLayerCount, ElementKind::kVia);
+  // A record ending in 16 1 becomes a span of 1 to 16 here, and so does one with 34, the multi
+  // layer, as either end.
+  SettleReadVia(*this);
   ApplyProtel28Net(*this, fields[8]);
   return 1;
 }
 
-// LAYER is the same fixed text for every via; the real span is written by name in STARTLAYER and
-// ENDLAYER. Selection is written as FALSE whatever the via's state.
+// LAYER is the same fixed text for every via, blind and buried ones included, so it says nothing
+// about the span; the real span is written by name in STARTLAYER and ENDLAYER. Selection is written
+// as FALSE whatever the via's state.
 void Via::ToPcbDocRecord(int file, int componentIndex, int, const std::string&, int) {
   const std::string text = "|RECORD=Via|" + PcbDocPrefix(*this, componentIndex) +
                            "INDEXFORSAVE=0|SELECTION=FALSE|LAYER=MULTILAYER|LOCKED=FALSE|USERROUTED=TRUE"
@@ -76,7 +98,8 @@
   std::string_view value;
   for (std::string_view field : SplitPcbDocFields(line)) {
     // Fields common to all record kinds are taken first; only the rest are compared with the via's
-    // own keys, and a key that matches none is skipped.
+    // own keys, and a key that matches none is skipped. LAYER is a common field: its MULTILAYER
+    // does not widen the span, only the same name in STARTLAYER or ENDLAYER does.
     if (shared.Take(field)) continue;
     if (TakePcbDocKey(field, "HOLESIZE=", value)) {
       record.holeSize = PcbDocLength(value);
@@ -99,12 +122,9 @@
   // A missing end layer, or one that names no layer, falls back to the
   // bottom layer as the via's own set-up does.
   if (record.endLayer < 1) record.endLayer = kBottomLayer;
-  IsLayerEnabled(record.startLayer, 1);
-  IsLayerEnabled(record.endLayer, 1);
   // Runs after the end layer fallback, so a start layer of 16 without an end layer becomes 1 to
-  // 16.
-  NormalizeLayerRange();
-  SettlePrimitive(*this, kLayerCount, ElementKind::kVia);
+  // 16, as does a start on the multi layer without one.
+  SettleReadVia(*this);
   return componentIndex >= 1 ? 1 : 0;
 }
 
